The stock entry screen stays open for the next product, but a successful save simply clears the fields. Nothing on the screen then tells the user which products have been entered, or whether one was already entered at this location.

Please show the entries saved since the screen was opened, newest first, with product, quantity, document number and location. The physical count should also show the computer count and the difference. When the product code at hand was already saved for the current location, its earlier entries should stand out. The window may grow taller for this.

When the stock function succeeds, save() falls out of its try block and ends with ClearEntry(). No message follows and nothing records what was stored. The only sign of success is that the entry disappears, and the Ignore button probably leaves the screen looking much the same, since ClearEntry() is the general way of emptying it.

That matters because of how the screen is used. It is meant to stay open while the user works through many products at the same location, date and document number. Someone with a paper list who is interrupted cannot tell from the screen where they stopped, and can easily enter a product a second time.

The remedy I choose is a list of saved entries below the fields. A message box after each save would confirm that one save, but it would cost an extra key press per product and be gone for the next. A status line holding only the last entry has the same weakness, because it cannot answer whether a product came earlier.

The list is a QTreeWidget with its columns numbered by a small enum: product code, name, computer count, quantity, difference, document number and location. Document number and location belong in each row because the user may change them between two saves. The newest entry goes in at position 0, so the latest save is at the top without any scrolling.

The two kinds differ only a little here. The quantity column is headed "Manual Count" on the count and "Quantity Returned" on the credit memo. The credit memo screen deliberately conceals the computer count, so I hide the computer count and difference columns there and leave their cells empty. Keeping the same column numbers for both kinds avoids a second layout.

I fill the row from the boxes at one point, just before the final ClearEntry(). Both branches of save() reach that point, while every refusal and every AppError handler returns earlier, so a failed save adds no row. The order matters: after ClearEntry() the product boxes would already be empty.

Take a count where txtOnHand shows 10 and txtManualCount shows 12. Today the save succeeds, ClearEntry() runs, and neither number remains anywhere on the screen. With the list, the top row reads 10 under "Computer Count", 12 under "Manual Count" and +2 under "Difference". If 7 had been counted instead, the difference would read -3, since CStr writes the minus sign itself and I add only the plus.

Fractions need some care. With 9.7 on hand and 10 counted, the plain subtraction of doubles gives about 0.3000000000000007, and CStr keeps up to 15 significant digits, so some of that noise would show. Passing the difference through roundToScale with QtyScale, the four decimals of a quantity column, gives 0.3, and the cell reads +0.3.

To make a repeated product stand out, I put the matching rows in bold and scroll to the newest of them. This is tied to textChanged of txtProdCode and currentTextChanged of cboLocation, so it follows typing, the code written by the product check and a change of location alike. A question such as "already saved, continue?" would be too strong, because a recount can be perfectly legitimate.

A match requires both code and location, compared without regard to letter case. Suppose product A100 is saved at location MAIN: entering A100 again at MAIN makes that row bold, while choosing another location returns it to normal weight. When the code box is emptied, no row matches any more, because save() should never store an entry without a product code.

The list must not disturb the field checks. A check runs when the focus leaves its field, so a click on the list while the manual count is being edited could otherwise trigger one. I set Qt::NoFocus, which keeps the focus in the field and also keeps the list out of the tab order. The cost is that the list scrolls by mouse only, which seems acceptable for something that is only read.

Each screen is a single instance that survives closing, so rows would otherwise remain for the next opening. Load() therefore clears the list right after built->restore(). How DesignState treats a tree widget still has to be checked, but its state is taken while the list is empty, and the explicit clear() makes the opening state certain for the rows.

The class has no member for the list, and I prefer to leave its declaration alone, so the helpers find the widget by object name. They need only the public boxes and kind(). For the room, the fields and the list share a vertical layout beside the buttons, with the stretch going to the list. The initial height rises from 6500 to 8100 twips for the count and from 5200 to 6800 for the credit memo, while the width of 8500 stays.

A test should save two counts and expect two rows, the second save on top, with the +2 example in its cells. It should also check that a refused save adds no row, that reopening gives an empty list, and that the credit memo hides both computer columns. For the marking, it should enter a saved code again and expect a bold row, then change the location and expect normal weight.

@@ -5,7 +5,8 @@
  * Checking the product code fills the item's fields, and save() copies the fields into one record
  * for the stock functions, clearing the entry only when that succeeds. The location id travels in
  * the combo's tag, and modInventory::SearchClicked tells the product check whether a search or
- * typed code started it.
+ * typed code started it. Each successful save also adds a line to the list below the fields, which
+ * holds the entries saved since the screen was opened and marks those of the product at hand.
  */
 #include "stock/frmAdjustCount.h"
 
@@ -33,9 +34,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace inv;
@@ -104,6 +107,93 @@
 {
     MsgBox(text, QMessageBox::Ok, QMessageBox::Critical);
     focus->setFocus();
+}
+
+// The columns of the list of saved entries, the same for both kinds. The credit memo hides the
+// computer count and the difference, as it hides the computer count among its fields.
+enum SavedColumn {
+    SavedCode,
+    SavedName,
+    SavedOnHand,
+    SavedQuantity,
+    SavedDifference,
+    SavedDocNum,
+    SavedLocation,
+    SavedColumns  // how many there are
+};
+
+const QString SavedListName = QStringLiteral("lstSaved");
+
+// The list only shows: it never takes the focus, so a click on it runs no field check and Tab
+// passes it by.
+QTreeWidget *newSavedList(bool count, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(SavedListName);
+    list->setHeaderLabels({QStringLiteral("Product Code"), QStringLiteral("Product Name"), QStringLiteral("Computer Count"),
+                           count ? QStringLiteral("Manual Count") : QStringLiteral("Quantity Returned"),
+                           QStringLiteral("Difference"),
+                           count ? QStringLiteral("Document No.") : QStringLiteral("Credit Memo No."),
+                           QStringLiteral("Location")});
+    list->setColumnHidden(SavedOnHand, !count);
+    list->setColumnHidden(SavedDifference, !count);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(twips(1500));
+    return list;
+}
+
+QTreeWidget *savedList(const frmAdjustCount &screen)
+{
+    return screen.findChild<QTreeWidget *>(SavedListName);
+}
+
+// Adds the entry on the screen as the first line. It reads the boxes, so it has to run before they
+// are cleared.
+void listSaved(const frmAdjustCount &screen)
+{
+    const double quantity = Val(screen.txtManualCount->text());
+    auto *line = new QTreeWidgetItem;
+    line->setText(SavedCode, screen.txtProdCode->text().trimmed());
+    line->setText(SavedName, screen.txtProdName->text());
+    line->setText(SavedQuantity, CStr(quantity));
+    line->setText(SavedDocNum, screen.txtDocNum->text().trimmed());
+    line->setText(SavedLocation, screen.cboLocation->currentText().trimmed());
+    if (screen.kind() == frmAdjustCount::Kind::Count) {
+        const double onHand = Val(screen.txtOnHand->text());
+        // Rounded as a stored quantity: 10 - 9.7 would otherwise show its binary noise.
+        const double difference = roundToScale(quantity - onHand, QtyScale);
+        line->setText(SavedOnHand, CStr(onHand));
+        line->setText(SavedDifference, (difference > 0 ? QStringLiteral("+") : QString()) + CStr(difference));
+    }
+    for (int column : {SavedOnHand, SavedQuantity, SavedDifference})
+        line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    savedList(screen)->insertTopLevelItem(0, line);
+}
+
+// Shows in bold the lines of the product at hand at the current location, and brings the newest of
+// them into view, so that a product entered a second time is noticed before it is saved.
+void markSaved(const frmAdjustCount &screen)
+{
+    QTreeWidget *list = savedList(screen);
+    const QString code = screen.txtProdCode->text().trimmed();
+    const QString location = screen.cboLocation->currentText().trimmed();
+    QTreeWidgetItem *newest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        const bool same = line->text(SavedCode).compare(code, Qt::CaseInsensitive) == 0
+                          && line->text(SavedLocation).compare(location, Qt::CaseInsensitive) == 0;
+        QFont font = list->font();
+        font.setBold(same);
+        for (int column = 0; column < SavedColumns; ++column)
+            line->setFont(column, font);
+        if (same && !newest)
+            newest = line;
+    }
+    if (newest)
+        list->scrollToItem(newest);
 }
 
 }  // namespace
@@ -202,10 +292,15 @@
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { option(i); });
     }
     buttons->addStretch();
+    // The saved entries stand below the fields and take the height left over.
+    auto *left = new QVBoxLayout;
+    left->addLayout(fields);
+    left->addWidget(stockentry::caption(QStringLiteral("Saved Since Opening"), false, this));
+    left->addWidget(newSavedList(count, this), 1);
     auto *main = new QHBoxLayout(this);
-    main->addLayout(fields, 1);
+    main->addLayout(left, 1);
     main->addLayout(buttons);
-    resize(twips(8500), twips(count ? 6500 : 5200));
+    resize(twips(8500), twips(count ? 8100 : 6800));
 
     new KeyRules(this);
     checks = new FieldChecks(this);
@@ -222,7 +317,11 @@
         connect(cmdReason, &QPushButton::clicked, this, &frmAdjustCount::pickReason);
     if (count)
         connect(this, &Form::unloaded, this, [] { modInventory::SaveUserLog(QStringLiteral("Close Adjust Physical Count")); });
-    // Tab and Enter follow the reading order, top to bottom, then the buttons.
+    // The marks in the list follow the code and the location, whether typed, picked or set by code.
+    connect(txtProdCode, &QLineEdit::textChanged, this, [this] { markSaved(*this); });
+    connect(cboLocation, &QComboBox::currentTextChanged, this, [this] { markSaved(*this); });
+    // Tab and Enter follow the reading order, top to bottom, then the buttons. The list of saved
+    // entries takes no focus and has no place in it.
     QList<QWidget *> order{cboLocation,    txtTransDate, txtDocNum,      txtProdCode,           txtProdName,
                            txtProdDesc,    txtOnHand,    txtManualCount, txtLastInventoryCount, txtExpiration};
     if (count)
@@ -246,6 +345,8 @@
 void frmAdjustCount::Load()
 {
     built->restore();
+    // The instance outlives a closing, so the lines of the last opening are still there.
+    savedList(*this)->clear();
     FieldChecks::Suspend filling(*checks);
     if (isCount())
         modInventory::SaveUserLog(QStringLiteral("Open Adjust Physical Count"));
@@ -469,6 +570,8 @@
         MsgBox(e.description());
         return;
     }
+    // Only a save that went through gets here, for either kind.
+    listSaved(*this);
     ClearEntry();
 }
 
